The build-time check of a pirate guest kind and the guest's own initialisation each work out separately where the kind's configuration is. Both look up the guests' file and the boxes file themselves, and both spell out the names of the two click areas. If a click area is added or renamed in only one of them, the level builds cleanly and the fault appears only when a guest of that kind is set up. Rework both so that they share one lookup and one list of click areas, and so that a mismatch cannot compile. Faults, their order and the loaded values must stay as they are.

JudgeKind exists so that a broken guest kind is found while the level is being built, before any guest of that kind comes. That only works if it reads the same things as Init. For the intervals this is taken care of: the comment in JudgeKind says the read goes through the same LoadInterval as in Init, and ForEachInterval supplies the names. For everything else the two functions agree only because somebody wrote the same thing twice.

The duplication has two parts. The first is the lookup: JudgeKind and Init each combine buildRead::Root, a source's mFile and mRoot, and buildRead::Child with the element name, once for kShipGuests and once for kShipGuestBoxes. That makes four copies of one expression. The second is the click areas: JudgeKind loops over "bbox_stand" and "bbox_sit", while Init has two separate InitBBox calls with the same literals. Nothing connects the loop to those calls.

The second part is the one that can hurt. Suppose Init gains a third click area and JudgeKind is forgotten. A kind that lacks the new element then passes the check, and the fault appears only when Init runs for such a guest. The opposite mistake makes the check demand an element that no guest reads. Both mistakes compile today.

For the lookup I want one file-local function, FindKind, that takes a source and a kind and returns both the file's root and the kind's element. It has to return both because ReadRules takes the root as well as the kind, whereas the other three places need only the element. A small struct, sKindEntry, carries the pair. The source parameter is const auto&, because the function needs only mFile and mRoot and this way does not have to name the sources' type. The headers already use C++20 features such as std::span, so an abbreviated template should fit the build.

For the click areas I put the names in one array, kClickAreas. JudgeKind loops over it directly. Init pairs it with a local array of pointers to mBBoxStand and mBBoxSit, and a static_assert compares the two lengths. A table of names and member pointers at namespace scope would be neater, but those two members are private to TPSCustomer, so the table would have to be declared in the class, and I want the header left alone. The local array inside Init has the access it needs.

I considered making JudgeKind fill dropped bounds through InitBBox, which would mirror what it does with intervals. I decided against it. JudgeKind calls buildRead::ClickArea with the parent and the name, while Init calls buildRead::Child and then InitBBox. The two probably report a missing element in the same way, but I would have to check that, and the faults must not change here. Each function therefore keeps its own reading call, and only the names and the lookup are shared.

Take kind 0, whose element is "customer01". Today JudgeKind finds that element under the guests' root, checks the intervals, finds "customer01" again under the boxes' root and checks "bbox_stand", then "bbox_sit". With FindKind and kClickAreas it makes the same calls in the same order. Init for mType 0 also still reads the guests' file first, runs ReadRules, and only then opens the boxes file, so a missing boxes entry is still reported after any fault in the rules. Now take the hypothetical third area: if its name goes into kClickAreas alone, the lengths are 3 and 2 and the static_assert stops the build, whereas today the forgotten half goes unnoticed.

One detail in Init needs care. Both bounds are emptied before either is read, so that a second Init does not build on old bounds, since InitBBox appends vertices. In the loop each bounds object is emptied just before its own read. The result is the same, because each read touches only its own bounds object, and the comment on that line has to say what the loop now does. The using directives for levelSources can go from both functions, since the sources are named with their namespace. ElementName stays as it is, and the car code also calls it.

The static_assert compares lengths, not order, so swapping the two names would still compile and would give a standing guest the sitting area. A test should therefore load a kind whose two areas differ clearly and check by hit testing that the standing one applies to a guest in line. It should also run Init twice and expect the same hits, and run JudgeKind on a kind without "bbox_sit" and expect that fault during the check.

@@ -9,6 +9,9 @@
 #include "render/draw_spec.h"
 #include "restaurant/level_sources.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // A missing interval element is a fault and leaves the interval at 0 s.
@@ -17,6 +20,24 @@
     // Cleared first, so nothing from an earlier read survives when the element is missing.
     interval = sTimeInterval();
     interval.load(buildRead::Child(kind, name));
+}
+
+// The click areas in a kind's element of the boxes file, in the order they are read: JudgeKind
+// checks them and Init fills the bounds of each.
+constexpr const char* kClickAreas[] = {"bbox_stand", "bbox_sit"};
+
+// A kind in one of the ship's guest files: the file's root and the kind's own element.
+struct sKindEntry {
+    const TiXmlElement* mRoot;
+    const TiXmlElement* mKind;
+};
+
+// The source is one of levelSources' files. JudgeKind and Init both look a kind up here, so they
+// always read the same elements.
+sKindEntry FindKind(const auto& source, int kind)
+{
+    const TiXmlElement* root = buildRead::Root(source.mFile, source.mRoot);
+    return {root, buildRead::Child(root, TPSCustomer::ElementName(kind))};
 }
 
 } // namespace
@@ -36,18 +57,15 @@
 
 void TPSCustomer::JudgeKind(int kind)
 {
-    using namespace levelSources;
-    const TiXmlElement* element = buildRead::Child(buildRead::Root(kShipGuests.mFile, kShipGuests.mRoot),
-                                                   ElementName(kind));
+    const TiXmlElement* element = FindKind(levelSources::kShipGuests, kind).mKind;
     // Each interval is read into a local that is then dropped. What counts is that the read goes
     // through the same LoadInterval as in Init, so a fault shows up here already.
     ForEachInterval(kind, [element](sTimeInterval TCustomerBase::*, const char* name) {
         sTimeInterval interval;
         LoadInterval(interval, element, name);
     });
-    const TiXmlElement* boxes =
-        buildRead::Child(buildRead::Root(kShipGuestBoxes.mFile, kShipGuestBoxes.mRoot), ElementName(kind));
-    for (const char* box : {"bbox_stand", "bbox_sit"})
+    const TiXmlElement* boxes = FindKind(levelSources::kShipGuestBoxes, kind).mKind;
+    for (const char* box : kClickAreas)
         buildRead::ClickArea(boxes, box);
 }
 
@@ -55,14 +73,11 @@
 // folder.
 void TPSCustomer::Init()
 {
-    using namespace levelSources;
-    const TiXmlElement* root = buildRead::Root(kShipGuests.mFile, kShipGuests.mRoot);
-    const CV50::str name = ElementName(mType);
     // A missing kind is a fault; its intervals and values then read as 0.
-    const TiXmlElement* kind = buildRead::Child(root, name);
+    const sKindEntry guest = FindKind(levelSources::kShipGuests, mType);
 
     // The shared rules do the reading, but with the ship's own readers passed in.
-    ReadRules(root, kind, {PSConfig::Float, PSConfig::Int, PSConfig::Layer, LoadInterval});
+    ReadRules(guest.mRoot, guest.mKind, {PSConfig::Float, PSConfig::Int, PSConfig::Layer, LoadInterval});
     if (mType == kBig) {
         // The hearts, a child of the body, keep their size.
         TUtils::SetSpriteScale(mBody.get(), kBigScale);
@@ -71,12 +86,15 @@
         TUtils::SetSpriteScale(mMood.get(), 1.0f / kBigScale);
     }
 
-    const TiXmlElement* boxes = buildRead::Child(buildRead::Root(kShipGuestBoxes.mFile, kShipGuestBoxes.mRoot), name);
-    // Both boxes are emptied first, so a second Init does not build on old bounds.
-    mBBoxStand = sBounds();
-    mBBoxSit = sBounds();
-    InitBBox(buildRead::Child(boxes, "bbox_stand"), mBBoxStand);
-    InitBBox(buildRead::Child(boxes, "bbox_sit"), mBBoxSit);
+    const TiXmlElement* boxes = FindKind(levelSources::kShipGuestBoxes, mType).mKind;
+    // The bounds that kClickAreas fill, in the same order.
+    sBounds* const areas[] = {&mBBoxStand, &mBBoxSit};
+    static_assert(std::size(areas) == std::size(kClickAreas), "every click area needs its bounds");
+    for (std::size_t i = 0; i < std::size(areas); ++i) {
+        // Emptied before its read, so a second Init does not build on old bounds.
+        *areas[i] = sBounds();
+        InitBBox(buildRead::Child(boxes, kClickAreas[i]), *areas[i]);
+    }
 
     LoadLooks(Folder(mType), true);
     // The left steam is the right one mirrored, so its x offset changes sign: an offset of (12,
